Some tests of the module's exports can pass for the wrong reason or break badly. The NUL test expects only the empty reply, which says nothing about whether arguments behind the NUL reach a backend. The load test expects an empty fixture log, but does not show that the log records anything. The bad-count test builds a string from an unchecked pointer and length, and tries one negative count. Please make these tests show what they claim, cover more unusable counts with and without a block, and fail cleanly on a bad reply.

The checks for the NUL, for the load without a directory and for bad counts share a weakness: a wrong module could satisfy them, or could break the test instead of failing it. I want each of them to rest on something that would change if the module misbehaved. The module itself stays as it is, so each new expectation has to hold for its present behaviour.

The clearest case is the NUL check. It sends "S\r\n", a NUL and then "Argument0: x\r\n", and it expects empty_reply. No backend is loaded there, and without one the module probably gives the empty reply whether or not it reads the argument. The check is still worth keeping, because it shows that such a request is survivable. It cannot show that the text behind the NUL is ignored, though, and for that a backend has to be listening.

I therefore add a test that loads the recording fixture and compares the calls the fixture receives. The request comes from plugin_request, so it has the same form as the one the host tool composes. The text before the first argument is what plugin_request gives for no arguments, without its closing "\r\n". The full request carries greet and 3, and the cut request is the same text with one NUL placed exactly where "Argument0: greet" begins. If the module stops at the NUL, the cut request and the bare head must cause the same backend calls.

Equality alone could again be empty, for instance if the fixture received nothing in either case. For that reason the test also sends the full request and expects its calls to differ from those of the head. I infer this from the module's job of passing arguments on to a backend: either the head causes no call and the full request causes one, or both cause calls whose recorded bytes differ. I prefer comparing calls to spelling out the expected event names and bytes, because that would tie this test to the fixture's log format and to the exact text the backend is sent, which are other tests' concern.

The comparison needs only the calls made by one request, while FixtureLog::events returns the whole log, including whatever the load recorded. A small helper, calls_during, notes the log's size, sends the request and returns the events after that position. The order of declaration matters too: the log and the temporary directory come before the ModuleHost, so the host is destroyed first and the module is closed while the fixture's files still exist.

The load test has a milder form of the same problem. It expects log.events() to be empty after loads that name no directory, but an empty log is also what a fixture that never writes would leave. The load with an empty block and count 0 follows at once and returns 1, so that is the natural place for the counterpart. After it I expect the log not to be empty, which shows that the earlier emptiness had meaning.

The bad-count test has a different fault. It passes reply and length straight to the std::string constructor. Suppose a broken module returned a block but left length at -20. The cast to std::size_t turns that into a huge value, the constructor throws std::length_error, and the block is never freed. A null reply with a positive length would be undefined behaviour. With raw_request, a null reply or a negative count is reported as a test failure that names the count, the block is freed, and an empty string is returned. With the correct module, a count of -20 gives empty_reply both before and after the change.

With that helper, further counts cost little. The present lines try -20 with a block and 40 without one. The loop takes the smallest long, -20, -1 and 0, and passes each of them once with a "junk" block and once with a null block; 40 without a block stays as a separate check. Zero belongs here because it says that a non-empty block holds nothing, and the smallest long is the value that goes wrong if anyone negates the count. I do not try a positive count larger than a real block, because the module has no means of detecting that and the test would read memory it does not own. SCOPED_TRACE names the count when an iteration fails.

The check with a null count pointer stays as it is, since no length comes back for the helper to read. The helper also takes its count by value, so each call starts from the count it is given and not from the length the previous reply stored. The smallest long needs the limits header, and the helper returning a vector makes it reasonable to include vector directly. No existing check is dropped.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "support/module_host.h"
 
@@ -12,6 +15,29 @@
 using namespace testing_support;
 
 const std::string empty_reply = plugin_reply("");
+
+// Hands `block` to the request export with `count` as its count, and returns
+// the reply after freeing its block. An unusable reply fails the test.
+std::string raw_request(ModuleHost& host, char* block, long count) {
+  char* reply = host.request_entry(block, &count);
+  if (reply == nullptr || count < 0) {
+    ADD_FAILURE() << "unusable reply, count " << count;
+    std::free(reply);
+    return "";
+  }
+  const std::string text(reply, static_cast<std::size_t>(count));
+  std::free(reply);
+  return text;
+}
+
+// The calls the fixture backend receives while the module answers `text`.
+std::vector<FixtureEvent> calls_during(ModuleHost& host, const FixtureLog& log,
+                                       const std::string& text) {
+  const auto before = static_cast<std::ptrdiff_t>(log.events().size());
+  host.request(text);
+  const std::vector<FixtureEvent> events = log.events();
+  return std::vector<FixtureEvent>(events.begin() + before, events.end());
+}
 
 TEST(Exports, RequestWithoutBackendAnswersEmptyResult) {
   ModuleHost host;
@@ -35,15 +61,12 @@
 
 TEST(Exports, BadCountsFromTheHostAreSafe) {
   ModuleHost host;
-  long length = -20;
-  char* reply = host.request_entry(make_block("junk"), &length);
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)), empty_reply);
-  std::free(reply);
-
-  length = 40;
-  reply = host.request_entry(nullptr, &length);
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)), empty_reply);
-  std::free(reply);
+  for (const long count : {std::numeric_limits<long>::min(), -20L, -1L, 0L}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(raw_request(host, make_block("junk"), count), empty_reply);
+    EXPECT_EQ(raw_request(host, nullptr, count), empty_reply);
+  }
+  EXPECT_EQ(raw_request(host, nullptr, 40), empty_reply);
 
   // No count pointer: the block is still taken (and freed), nothing returned.
   EXPECT_EQ(host.request_entry(make_block("x"), nullptr), nullptr);
@@ -67,6 +90,8 @@
     EXPECT_TRUE(log.events().empty());
   }
   EXPECT_EQ(host.load_entry(make_block(""), 0), 1);
+  // The log does record a backend that is found.
+  EXPECT_FALSE(log.events().empty());
   EXPECT_EQ(chdir(saved), 0);
   std::free(saved);
 }
@@ -75,6 +100,26 @@
   ModuleHost host;
   // Everything after the NUL is ignored, including this argument.
   EXPECT_EQ(host.request(std::string("S\r\n\0Argument0: x\r\n", 18)), empty_reply);
+}
+
+TEST(Exports, ArgumentsAfterNulDoNotReachTheBackend) {
+  FixtureLog log;
+  TempDir dir;
+  dir.add_fixture("recording", "satori.dll");
+  ModuleHost host;
+  ASSERT_EQ(host.load(dir.base()), 1);
+
+  // The request up to its first argument, whole, and cut there by a NUL.
+  const std::string bare = plugin_request({});
+  const std::string head = bare.substr(0, bare.size() - 2);
+  const std::string full = plugin_request({"greet", "3"});
+  ASSERT_EQ(full.substr(0, head.size()), head);
+  const std::string cut = head + '\0' + full.substr(head.size());
+
+  const std::vector<FixtureEvent> head_calls = calls_during(host, log, head);
+  EXPECT_EQ(calls_during(host, log, cut), head_calls);
+  // Without the NUL the same arguments do make a difference.
+  EXPECT_NE(calls_during(host, log, full), head_calls);
 }
 
 TEST(Exports, ClosingTheModuleReallyUnloadsIt) {
